Once the event loop has ended, nothing limits how long the rest of the quit may take. If the web engine's teardown hangs, the process stays for good, still holding the shortcut keys and the tray. After an update, the new program gives up waiting after 15 seconds and starts without them.

A quit should end by itself after at most about ten seconds, safely inside that wait, and still give the event loop's exit status. A quit that is unusually slow should say in the log which step it is in. Quits that finish in normal time should behave as they do today.

After `app.exec()` returns, the quit has three stages. `stop_capture_sounds` gets `kCaptureSoundStopWait`, which is 3000 ms. `runtime::shutdown()` gets its default grace, which its declaration gives as 500 ms. Then `return status` destroys the `QApplication` and whatever Qt still holds, and `run` ends the process with `std::_Exit`. The first two stages are bounded, but the third has no bound at all.

That third stage is the one I trust least, because it takes down the web profile and talks to the engine's helper processes. If a destructor in there blocks, control never reaches the `std::_Exit` in `run`. The user sees no window, but the process is still alive and keeps its global resources.

The update path makes this worse. `wait_for_replaced_program` exists because the old program holds the key grabs, the tray and the debugging port until it is gone. It passes a literal 15 seconds to `wait_for_process_end`, which returns after that bound even if the old process is still there. So a hung old program leaves the new one running without its shortcuts, which is exactly the outcome the wait is meant to prevent.

The two sides therefore need to agree: the old program must promise to be gone in less time than the new one is prepared to wait. I give the wait a name, `kReplacedProgramWait`, keep it at 15 seconds, and put a `kQuitLimit` of 10 seconds beside it. The new program can start slightly before the old one leaves its event loop, so the 5 seconds between the two values cover that overlap.

The obvious tools for a delayed action do not work here. A `QTimer` needs the event loop, which has just ended. `runtime::run_after` belongs to the runtime, and `runtime::shutdown` stops its timers in the middle of the very period I want to guard. What remains is a plain `std::thread` that sleeps and then acts, detached because nobody should wait for it.

That thread needs no cancelling. A quit that succeeds always finishes in `std::_Exit`, which ends every thread at once without running static destructors, so a sleeping thread disappears with the process. If the limit expires just as the main thread is finishing, both call `std::_Exit` with the same `status`, and it does not matter which one gets there first.

The thread that enforces the limit must do nothing that can block. It is tempting to have it log a line or call `std::fflush(stderr)` first, but the stuck thread may hold the lock of the logger or of that stream, and then the guard would hang along with it. So that thread calls `std::_Exit(status)` directly, while the ordinary endings still flush.

A silent forced end would be hard to diagnose, so I want a warning as well. I put it on a second thread with an earlier deadline, `kSlowQuitReport`, at 5 seconds. If the logger is what hangs, only the reporting thread gets stuck and the limit still applies. The warning names the current step, which the main thread keeps in an atomic pointer to a string literal, so reading it takes no lock.

The report must not appear for a quit that merely uses its permitted waits. Those add up to 3000 ms plus 500 ms, which is 3.5 seconds and below 5. I pass the 500 ms explicitly as `kWorkerStopWait`, the same value as the default, so that the sum can be checked at compile time. One `static_assert` keeps the sum below the report time, and another keeps the report below the limit and the limit below the new program's wait. Anyone who later raises one of these values is told about the others by the compiler.

Take a web engine teardown that never returns, with no sound playing and an exit status of 0. Today the process gets past the sounds and the workers and then stays in `return status` forever, and a waiting successor gives up at 15 seconds. With the limit, a warning at 5 seconds says the quit is still taking down the windows and the web engine, and at 10 seconds the process ends with status 0. A successor that started less than 5 seconds before the loop ended gets its wait answered in time.

Now take a sound server that hangs while the workers stop promptly. Today `stop_capture_sounds` returns false after 3 seconds, the workers are stopped, and the process ends without teardown. That path keeps its timing and its status, because both of the new deadlines lie beyond it. Its flush and exit are the same two calls that `run` makes, so I share them in a small `end_process` helper marked `[[noreturn]]`.

Starting a thread can itself fail: `std::thread` throws `std::system_error` when the system has none to give. An exception there would turn an orderly quit into a crash, so the helper catches it and answers false. If the limit's thread could not be started, the quit logs that and carries on unbounded, which is no worse than today. A missing report thread costs only the warning, so I ignore that case.

The guard starts when `app.exec()` has returned, because only then is the exit status known. Work done inside the loop on the way out, such as handlers of `aboutToQuit`, is not covered. I accept that, since starting earlier would mean inventing a status and might cut off cleanup that still has a right to finish. A forced end can skip part of the engine's own flushing, but by then at least 6.5 seconds have been available for teardown beyond the two bounded waits.

These functions are internal, so a test has to work on the whole process. It should check that an ordinary quit returns the loop's status without the slow-quit warning. With a teardown that is made to block, it should check that the warning names the step and that the process ends with the same status shortly after 10 seconds. A quit with a hanging sound stream should still end after roughly 3 to 3.5 seconds. The relations between the constants need no run-time test, because the build checks them.

@@ -5,10 +5,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/dialog_texts.h"
@@ -46,6 +51,23 @@
 // stream sees the stop once the server takes its next piece, which an idle sink may
 // do only with its next two-second block.
 constexpr std::chrono::milliseconds kCaptureSoundStopWait{3000};
+// How long the quit waits for the tasks still running on the workers.
+constexpr std::chrono::milliseconds kWorkerStopWait{500};
+// Counted from the end of the event loop: when a quit that is still going on is
+// reported, and when the process ends whatever the quit is still busy with.
+constexpr std::chrono::milliseconds kSlowQuitReport{5000};
+constexpr std::chrono::milliseconds kQuitLimit{10000};
+// How long a program that an update started waits for the one it replaces.
+constexpr std::chrono::milliseconds kReplacedProgramWait{15000};
+// A quit that only uses its own waits is not slow, and a replaced program is gone
+// before its successor stops waiting for it.
+static_assert(kCaptureSoundStopWait + kWorkerStopWait < kSlowQuitReport);
+static_assert(kSlowQuitReport < kQuitLimit && kQuitLimit < kReplacedProgramWait);
+
+constexpr const char* kLogTarget = "pixtrove_client_lib::app::run";
+
+// What the quit is busy with, for the report of a slow one.
+std::atomic<const char*> quit_step{"leaving the event loop"};
 
 void install_hooks() {
   // Armed before anything that can wait, so a stalled start still shows the window.
@@ -56,8 +78,42 @@
   install_dialog_button_texts();
 }
 
-// Steps after the logger, up to the end of the event loop. Every Qt object,
-// the web profile included, is gone when this returns.
+// Ends the process at once, without static destruction.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Runs the task on a thread of its own once the delay has passed. Nobody waits for
+// that thread: the end of the process takes it along. False when the system has no
+// thread to give.
+bool run_apart_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  try {
+    std::thread([delay, task = std::move(task)] {
+      std::this_thread::sleep_for(delay);
+      task();
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Bounds what is left of the quit once the event loop has ended. Qt's timers end with
+// that loop and the runtime's with its workers, so the limit has threads of its own.
+void limit_quit(int status) {
+  // Neither logs nor flushes: the thread that hangs may hold the locks of both.
+  const bool limited = run_apart_after(kQuitLimit, [status] { std::_Exit(status); });
+  if (!limited) log::warn(kLogTarget, "no thread for the quit's time limit: quitting without one");
+  // Apart from the limit, which must hold even when this report gets stuck.
+  run_apart_after(kSlowQuitReport, [] {
+    log::warn(kLogTarget, "quitting takes unusually long: still {}", quit_step.load());
+  });
+}
+
+// Steps after the logger, up to the end of the event loop and the quit after it.
+// Every Qt object, the web profile included, is gone when this returns; a quit that
+// reaches kQuitLimit ends the process instead.
 int run_application(int argc, char** argv) {
   shell::route_qt_messages_to_log();
   shell::register_url_schemes();
@@ -92,27 +148,31 @@
   QTimer::singleShot(kSetupFallbackMs, [] { ensure_setup(); });
 
   const int status = app.exec();
+  quit_step = "stopping the capture sounds";
+  limit_quit(status);
   // Stopped first, so a task that waits for a sound is let go before the workers are.
   const bool sounds_ended = stop_capture_sounds(kCaptureSoundStopWait);
-  runtime::shutdown();
+  quit_step = "stopping the workers";
+  runtime::shutdown(kWorkerStopWait);
   if (!sounds_ended) {
     // A sound still plays on its own thread: the process ends without the teardown it may still use.
-    std::fflush(stderr);
-    std::_Exit(status);
+    end_process(status);
   }
+  quit_step = "taking down the windows and the web engine";
   return status;
 }
 
 // A program that an update's install started waits for the one it replaces to end:
 // that one holds the shortcuts' key grabs, the tray and the debugging port until it
-// is gone, and a start that raced it would go without them.
+// is gone, and a start that raced it would go without them. Its quit is held to
+// kQuitLimit, which is shorter than the wait here.
 void wait_for_replaced_program() {
   const char* value = std::getenv(kReplacedProgramVariable);
   if (value == nullptr) return;
   const long pid = std::strtol(value, nullptr, 10);
   // Not handed on to this program's own children.
   ::unsetenv(kReplacedProgramVariable);
-  if (pid > 1 && pid != ::getpid()) platform::wait_for_process_end(static_cast<int>(pid), std::chrono::seconds(15));
+  if (pid > 1 && pid != ::getpid()) platform::wait_for_process_end(static_cast<int>(pid), kReplacedProgramWait);
 }
 
 }  // namespace
@@ -126,10 +186,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   log::init_from_env();
   const int status = run_application(argc, argv);
-  std::fflush(stderr);
   // Worker threads still blocked in I/O must not run into static destruction,
   // so the process ends here rather than by returning from main.
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace pixtrove
